Redrawing the sun paths of a latitude deletes the old paths first and then computes each new one just before it is drawn. If the geometry of any path raises an error, the chart has already lost its previous paths and is left with only some of the new ones. An error while the new paths are being computed should leave the axes as they were, with the previous paths still in place. When nothing fails, the objects drawn, their creation order, their labels and the grouping of the returned handles must stay the same.

stereotrajectoiressolaires starts by deleting every object with the tag kTag from the axes. It then loops over the declinations with dayparallel and over the hour angles with hourline. Each of these two functions mixes two jobs: it calls the geometry, and between those calls it creates graphics objects and pushes their handles into the shared SunPathGroups. So the chart is modified from the first statement on, while most of the computation is still to come.

The consequence shows when a geometry call raises an error. The first loop calls stereoparallele, textedateheure and visibledaypath for each declination, and the second calls stereomeridien for each hour angle, visiblehourline for each defined line and positiontexteheure for each visible one. An exception from any of them leaves the function after the old paths are gone and some new ones exist. The caller gets no SunPathGroups either, so it has no handles for the objects that were created.

Take an example. The axes hold the paths of latitude 30, the call asks for latitude 45, and stereomeridien throws for the hour angle 0. Under the present lines the paths for 30 are deleted, the seven day paths for 45 are drawn, and so are the hour lines from -165 to -15, which are 11 hour angles. The chart then shows a partial set that matches no complete latitude. With the computation placed ahead of the deletion, the same exception leaves before delete_objects runs, and the axes still hold the complete set for 30.

I don't know of an input that makes these functions throw today, and whether one exists would have to be checked in the geometry code. The ordering is still worth correcting. In this graphics layer an error inside a callback ends that callback and is reported, so the program carries on with whatever the axes hold at that moment. A chart that is stale but complete is a better state to carry on from than half of a new one.

The smallest step would be to move the delete_objects call below the two loops. That fails for the reason the present comment gives: the new objects carry the same tag, so they would be removed with the old. I could collect the old handles first, draw, and delete the collected ones last. But then an error in the middle would leave the old paths and part of the new ones on top of each other, which is worse than what happens now.

Another option is to catch the exception, delete what was drawn and rethrow. That cleans up the partial drawing, but it cannot bring back the deleted paths. The real cause is that computing and drawing are interleaved, so I separate them. dayparallel and hourline become pure computations that return a description of one path, and a single function turns such a description into objects.

The description, SunPath, holds the points of the dotted extent, the points of the visible part and an optional label with its position, text and alignment. PathPoints already fits both point sets, so no new point type is needed. An empty part means that nothing is drawn for it. That rule covers the three cases the current code expresses by returning early or by a condition on the push: an undefined hour line has no part at all, a path below the horizon has only its extent, and a day path whose date is suppressed has an extent and a visible part.

The separation also removes repetition. dayparallel currently writes out the calls for extent, visible part and label once for the straight path and once more for the arc, and hourline has its own version of the same three pushes. In drawpath they stand once. The six groups are really two runs of three, in the order extent, visible part, label, so I replace the Group enumerators with the first index of each run, kDayPaths at 0 and kHourLines at 3. drawpath adds 1 and 2 to reach the other two groups.

The creation order has to survive, because it decides the stacking of the lines and the order in which searches of the axes return them. Today each path creates its extent, then its visible part, then its label, with all day paths ahead of all hour lines. drawpath creates the three parts in that order, and the final loops go through the days before the hours. The handles therefore reach the same groups in the same sequence.

The straight day path is the case I check most carefully. Suppose p.Rc is infinite, p.yc is 0 and visibledaypath returns the points (-1, 0) and (1, 0). The present lines draw the extent from (-2, 0) to (2, 0), draw the visible part between those two points and place the date at (1, 0), aligned left. In the new form s.extent holds -2 and 2 with p.yc twice, s.visible holds the two returned points, and the label takes v.x[1] and v.y[1], so the same three objects are created with the same data.

Hour lines have a subtlety: visiblehourline may return fewer than two points, and the current code then draws neither a line nor a label. If I stored its result in the description straight away, a single point would count as a visible part and drawpath would create a line for it. So hourline keeps the points in a local variable, returns after the size test when there are too few, and moves them into s.visible only when the label has been computed. The undefined line with a NaN radius returns before any extent is set, so the hour extents can still number fewer than 24.

The cost is that all paths are in memory at once before the first object exists. There are seven day paths and 24 hour lines, and each full circle has 361 points. The visible hour arcs are denser, at about 0.001 between points, which still amounts to a few hundred points per arc. That is small next to the objects themselves, which hold the same data in their properties. I see no reason to reserve or share anything.

The public interface does not move. The projection switch receives its SunPathGroups from stereotrajectoiressolaires as before, and the compass uses only sunpathdeclinations, sunpathhourangles, visibledaypath and visiblehourline, none of which change. The comments do need attention: the one at the top describes deletion as the first step and both helpers as appending to the groups, and the one at the deletion says that deleting comes first. Both have to describe the new sequence. One limit remains, because an error raised while an object is being created still happens after the deletion. I accept that, since the computation is what this separation protects.

A test should pin down that a normal redraw is unchanged: the sizes of the six groups for a few latitudes, including 0, where the midnight line is undefined, and a high latitude, where some day paths never rise or never set. It should also compare the creation order of the extent, visible part and label of one path, and check that a second call on the same axes leaves only the second set. The failure itself is harder to provoke from outside because the geometry functions are called directly, so that guarantee rests mainly on delete_objects standing after both computing loops.

@@ -1,16 +1,20 @@
 /*
  * Draws the day paths and hour lines of one latitude into a chart axes and returns their handles
- * by group. stereotrajectoiressolaires first deletes what an earlier call drew, then runs
- * dayparallel over the declinations and hourline over the hour angles, both appending to the same
- * SunPathGroups. Each of these adds the dotted extent before testing visibility, so a path below
- * the horizon still keeps its extent. visibledaypath and visiblehourline only compute points and
- * draw nothing, which lets other charts use them.
+ * by group. stereotrajectoiressolaires first runs dayparallel over the declinations and hourline
+ * over the hour angles; both only compute, and return a SunPath. It then deletes what an earlier
+ * call drew and gives each SunPath to drawpath, which creates the objects and files their handles.
+ * dayparallel and hourline set the dotted extent before testing visibility, so a path below the
+ * horizon still keeps its extent. visibledaypath and visiblehourline only compute points and draw
+ * nothing, which lets other charts use them.
  */
 #include "sunchart/sunpaths.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/runtime/format.hpp"
@@ -27,9 +31,22 @@
 constexpr double kDeg = kPi / 180;
 constexpr const char* kTag = "trajectoiresSolaires";
 
-// Unscoped on purpose of use: the values index SunPathGroups directly, so their order must stay
-// that of the groups listed in the header.
-enum Group { kParallelExtent, kParallel, kDateLabel, kMeridianExtent, kMeridian, kHourLabel };
+// SunPathGroups gives each kind of path three groups in a row: the dotted extent, the visible part
+// and the label. These index the first of the three, so they must follow the header's order.
+constexpr std::size_t kDayPaths = 0;
+constexpr std::size_t kHourLines = 3;
+
+struct PathLabel {
+  double x, y;
+  std::string text;
+  const char* halign;
+};
+
+// What is to be drawn for one path; an empty part is not drawn.
+struct SunPath {
+  PathPoints extent, visible;
+  std::optional<PathLabel> label;
+};
 
 hg::Handle pathline(hg::Handle hax, const std::vector<double>& x, const std::vector<double>& y,
                     const char* style) {
@@ -54,35 +71,44 @@
                         {"Tag", kTag}});
 }
 
+// Creates the objects of one path; first is kDayPaths or kHourLines.
+void drawpath(hg::Handle hax, const SunPath& s, std::size_t first, SunPathGroups& g) {
+  if (!s.extent.x.empty()) g[first].push_back(pathline(hax, s.extent.x, s.extent.y, ":"));
+  if (!s.visible.x.empty()) g[first + 1].push_back(pathline(hax, s.visible.x, s.visible.y, "-"));
+  if (!s.label) return;
+  const PathLabel& l = *s.label;
+  g[first + 2].push_back(pathlabel(hax, l.x, l.y, l.text, l.halign));
+}
+
 // Points of a circle over the full-circle parameter 90..450 degrees.
-void fullcircle(double xc, double yc, double R, std::vector<double>& x, std::vector<double>& y) {
+PathPoints fullcircle(double xc, double yc, double R) {
+  PathPoints c;
   // Both ends are included: 450 degrees repeats the point at 90, so the 361 points close the
   // circle.
   for (int t = 90; t <= 450; ++t) {
-    x.push_back(xc + R * std::cos(t * kDeg));
-    y.push_back(yc + R * std::sin(t * kDeg));
-  }
-}
-
-void dayparallel(double tau, double alpha, hg::Handle hax, SunPathGroups& g) {
+    c.x.push_back(xc + R * std::cos(t * kDeg));
+    c.y.push_back(yc + R * std::sin(t * kDeg));
+  }
+  return c;
+}
+
+SunPath dayparallel(double tau, double alpha) {
   const ParallelImage p = stereoparallele(tau, alpha);
   // The first six characters of the text are the day and month, such as "21-Jun"; the two blanks
   // keep them clear of the path's end.
   const std::string label = "  " + textedateheure(tau, 0).substr(0, 6);
-  const PathPoints v = visibledaypath(p);
+  SunPath s;
+  s.visible = visibledaypath(p);
+  const PathPoints& v = s.visible;
   // An infinite radius means a straight path. visibledaypath then returns exactly two points, so
   // index 1 below exists and is the right-hand end for a positive half-length.
   if (std::isinf(p.Rc)) {
-    g[kParallelExtent].push_back(pathline(hax, {-2, 2}, {p.yc, p.yc}, ":"));
-    g[kParallel].push_back(pathline(hax, v.x, v.y, "-"));
-    g[kDateLabel].push_back(pathlabel(hax, v.x[1], v.y[1], label, "left"));
-    return;
-  }
-  std::vector<double> ex, ey;
-  fullcircle(0, p.yc, p.Rc, ex, ey);
-  g[kParallelExtent].push_back(pathline(hax, ex, ey, ":"));
-  if (v.x.empty()) return;
-  g[kParallel].push_back(pathline(hax, v.x, v.y, "-"));
+    s.extent = PathPoints{{-2, 2}, {p.yc, p.yc}};
+    s.label = PathLabel{v.x[1], v.y[1], label, "left"};
+    return s;
+  }
+  s.extent = fullcircle(0, p.yc, p.Rc);
+  if (v.x.empty()) return s;
   // The label goes to the right-hand end of the arc. Angles grow counterclockwise: with the centre
   // above (yc > 0) the visible arc is the lower one and runs left to right, so its last point is
   // wanted; with the centre below it runs right to left, so its first.
@@ -91,27 +117,24 @@
   // A path that never sets, or whose end lies against the top or bottom of the horizon,
   // gets no date.
   if (*p.beta2 - *p.beta1 < 2 * kPi && std::abs(ya) < 0.98)
-    g[kDateLabel].push_back(pathlabel(hax, xa, ya, label, "left"));
-}
-
-void hourline(double sigma, double alpha, hg::Handle hax, SunPathGroups& g) {
+    s.label = PathLabel{xa, ya, label, "left"};
+  return s;
+}
+
+SunPath hourline(double sigma, double alpha) {
   const HourLine m = stereomeridien(sigma, alpha, 1e6);
+  SunPath s;
   // A NaN radius marks an undefined hour line, such as midnight at the equator; it gets no extent
   // either, so group 3 can hold fewer than 24 handles.
-  if (std::isnan(m.Rc)) return;
-  if (m.is_line()) {
-    g[kMeridianExtent].push_back(pathline(hax, m.xc, m.yc, ":"));
-  } else {
-    std::vector<double> ex, ey;
-    fullcircle(m.xc[0], m.yc[0], m.Rc, ex, ey);
-    g[kMeridianExtent].push_back(pathline(hax, ex, ey, ":"));
-  }
-  const PathPoints v = visiblehourline(m);
-  if (v.x.size() < 2) return;  // nothing visible, or an arc too short to carry a line
-  g[kMeridian].push_back(pathline(hax, v.x, v.y, "-"));
+  if (std::isnan(m.Rc)) return s;
+  s.extent = m.is_line() ? PathPoints{m.xc, m.yc} : fullcircle(m.xc[0], m.yc[0], m.Rc);
+  PathPoints v = visiblehourline(m);
+  if (v.x.size() < 2) return s;  // nothing visible, or an arc too short to carry a line
   const ChartPoint t = positiontexteheure(v.x, v.y, m.Rc, alpha, sigma);
   // The sun turns 15 degrees an hour from noon: sigma -45 gives 9, and 180 gives 24 rather than 0.
-  g[kHourLabel].push_back(pathlabel(hax, t.x, t.y, rt::num2str(12 + sigma / 15), "center"));
+  s.label = PathLabel{t.x, t.y, rt::num2str(12 + sigma / 15), "center"};
+  s.visible = std::move(v);
+  return s;
 }
 
 }  // namespace
@@ -173,12 +196,17 @@
 }
 
 SunPathGroups stereotrajectoiressolaires(double alpha, hg::Handle hax) {
-  // Deleting comes first, or the new paths would be removed with the old. Handles returned by an
-  // earlier call for these axes are dead from here on.
+  // Every path is computed before the axes are touched, so an error in the geometry leaves the
+  // paths of the earlier call in place.
+  std::vector<SunPath> days, hours;
+  for (double tau : sunpathdeclinations()) days.push_back(dayparallel(tau, alpha));
+  for (double sigma : sunpathhourangles()) hours.push_back(hourline(sigma, alpha));
+  // Deleting comes before drawing, or the new paths would be removed with the old. Handles
+  // returned by an earlier call for these axes are dead from here on.
   hg::delete_objects(hg::findall(hax, {{"Tag", kTag}, {"Parent", hax}}));
   SunPathGroups g;
-  for (double tau : sunpathdeclinations()) dayparallel(tau, alpha, hax, g);
-  for (double sigma : sunpathhourangles()) hourline(sigma, alpha, hax, g);
+  for (const SunPath& s : days) drawpath(hax, s, kDayPaths, g);
+  for (const SunPath& s : hours) drawpath(hax, s, kHourLines, g);
   return g;
 }
 
